The fallbacks for hosts that lack an interface, or offer only an older version of it, are hard to try out: on a host that offers everything, the plug-in always gets the newest tables. Let a developer set the environment variable PEPPER_HIDE_INTERFACES to a comma-separated list of host interfaces that the plug-in should treat as not offered. Blanks around an entry don't matter. An entry such as `PPB_TCPSocket;1.2` hides that version, and `PPB_TCPSocket` hides every version. This must hold both at module start-up and for later GetBrowserInterface calls. With the variable unset, lookups stay as they are.

Host tables reach the plug-in by two routes. Fetch calls the host's getter with a fixed name and casts the result, and InternalInit fills host_ that way. GetBrowserInterface passes a caller's name straight to the stored getter. In both cases the host alone decides whether a table is there. A null result is an ordinary answer: the comment above InternalInit says that every table except core may stay null, and the socket lookup tries 1.2 first and then 1.1.

The trouble is that these paths depend on which host happens to load the plug-in. If the host offers all three socket versions, the first Fetch succeeds and the condition below it is false, so the older names are never requested. A developer who wants to see the plug-in run on 1.1, or without a console, needs a different host or a temporary change to the code. An option to hide interfaces makes those paths reachable on any host.

I put the filter under both routes, in one small function, LookUp, that either answers null or asks the host. Fetch and GetBrowserInterface both call it, so InternalInit needs no new statements. Filtering only in InternalInit would be wrong, because framesink.cc fetches the console and OpenGL ES tables through GetBrowserInterface. Hiding the console would then remove it for the wrappers while that caller still received it.

Another way would be to wrap the getter itself and store the wrapper in get_browser_interface_. PPB_GetInterface is a plain function pointer without a user-data argument, so the wrapper would need a file-level variable for the real getter. That adds state whose lifetime has to match the module's. Passing the getter to LookUp as an argument avoids this, and the stored pointer remains the one the host supplied.

An environment variable suits the job because the setting must be known before the module asks for its first table, which is before any instance and its attributes exist. I read it on each lookup and keep no copy. Lookups are probably few, mostly at start-up, so the cost of a short scan is negligible. One consequence is that host_ keeps what start-up found, while a later GetBrowserInterface call follows the value at that moment. A developer who sets the variable before launching the host sees no difference between the two.

The separator has to be a comma, because interface names already contain a semicolon between name and version. An entry matches when it equals the whole requested name, or when it equals the part before the semicolon. The second form hides all versions at once, which is what someone needs to simulate a host without sockets. The comparison covers the entire part before the semicolon and is no loose prefix test, so `PPB_Var` hides `PPB_Var;1.2` but leaves `PPB_VarDictionary;1.0` alone.

Take a host that offers every socket version and the value `PPB_TCPSocket;1.2, PPB_Console`. Today the variable means nothing: Fetch for `PPB_TCPSocket;1.2` returns the host's 1.2 table, and GetBrowserInterface for `PPB_Console;1.0` returns the console table. With the filter, the 1.2 lookup gives null, so InternalInit goes on to `PPB_TCPSocket;1.1`, which matches no entry and comes from the host. The console request gives null, because the blank before `PPB_Console` is trimmed and the entry equals the name without its version.

The list is parsed leniently. An unset variable hides nothing, and neither does an empty one, since the loop body never runs. Empty entries, as in a doubled or trailing comma, are rejected in EntryMatches before any comparison, so they cannot match a request whose name is empty or starts with a semicolon. An entry that fits no requested name has no effect. GetBrowserInterface still checks for a null name before it calls LookUp, which matters because IsHidden builds a string_view from the name.

Hiding the core interface deserves a word. InternalInit requires that table, so listing `PPB_Core` makes start-up fail exactly as it would on a host without it. I leave that as it is, because it is the honest result and lets the failure path be tried as well. The comment above InternalInit should say so, and the one at the socket lookup should mention how to reach 1.1. Both are places where a developer would look.

A test can use a fake getter that answers every name and set the variable before calling InternalInit. It should pin down that hiding 1.2 selects the 1.1 socket table, that the unversioned entry leaves tcp_socket null, and that GetBrowserInterface agrees for the same names. Further cases are `PPB_Var` leaving the dictionary table in place, blanks and empty entries, InternalInit returning false when core is hidden, and an unset variable giving the host's own answers. The test must restore the variable afterwards, since later lookups in the same process read it again.

@@ -5,7 +5,9 @@
  * tables whose functions look up the Instance for a host id and forward the call. The module owns
  * the instances in its map, while it only refers to the registered Graphics3DClient objects.
  */
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <ppapi/cpp/graphics_3d_client.h>
@@ -22,10 +24,48 @@
 // return null outside that span.
 Module* g_module = nullptr;
 
+// Environment variable naming host interfaces to treat as not offered, for trying out the fallbacks
+// on a host that offers everything. Entries are separated by commas, since the names themselves
+// contain a semicolon: "PPB_TCPSocket;1.2" hides that version, "PPB_TCPSocket" every version.
+constexpr char kHiddenInterfacesVariable[] = "PEPPER_HIDE_INTERFACES";
+
+// Drops the blanks around an entry, so the list may be written with a space after each comma.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry stands for an interface if it equals the full name or the whole part before the version,
+// so "PPB_Var" does not cover "PPB_VarDictionary;1.0". Empty entries stand for nothing.
+bool EntryMatches(std::string_view entry, std::string_view name) {
+  if (entry.empty()) return false;
+  return entry == name || entry == name.substr(0, name.find(';'));
+}
+
+// Reads the variable on every call; lookups are rare enough not to need a copy of the list.
+bool IsHidden(std::string_view name) {
+  const char* value = std::getenv(kHiddenInterfacesVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (EntryMatches(TrimBlanks(rest.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Every request for a host table goes through here, so a hidden one is absent for all callers.
+const void* LookUp(PPB_GetInterface get, const char* name) {
+  return IsHidden(name) ? nullptr : get(name);
+}
+
 // The cast is unchecked: T must be the table type that belongs to the name.
 template <typename T>
 const T* Fetch(PPB_GetInterface get, const char* name) {
-  return static_cast<const T*>(get(name));
+  return static_cast<const T*>(LookUp(get, name));
 }
 
 }  // namespace
@@ -140,7 +180,7 @@
 
 const void* Module::GetBrowserInterface(const char* interface_name) const {
   if (!get_browser_interface_ || !interface_name) return nullptr;
-  return get_browser_interface_(interface_name);
+  return LookUp(get_browser_interface_, interface_name);
 }
 
 Instance* Module::InstanceForPPInstance(PP_Instance instance) const {
@@ -154,7 +194,8 @@
 }
 
 // Only the core interface is required. Others may stay null, so code using host_ has to test the
-// entry first, as the Graphics3D and Instance wrappers do.
+// entry first, as the Graphics3D and Instance wrappers do. Interfaces hidden through
+// PEPPER_HIDE_INTERFACES count as not offered; hiding the core interface makes start-up fail.
 bool Module::InternalInit(PP_Module module, PPB_GetInterface get_browser_interface) {
   if (!get_browser_interface) return false;
   pp_module_ = module;
@@ -175,7 +216,8 @@
   host_.var = Fetch<PPB_Var_1_2>(get, PPB_VAR_INTERFACE_1_2);
   host_.var_dictionary = Fetch<PPB_VarDictionary_1_0>(get, PPB_VAR_DICTIONARY_INTERFACE_1_0);
   host_.var_array_buffer = Fetch<PPB_VarArrayBuffer_1_0>(get, PPB_VAR_ARRAY_BUFFER_INTERFACE_1_0);
-  // The three socket versions share one layout, so any of them serves as the newest.
+  // The three socket versions share one layout, so any of them serves as the newest. Hiding
+  // "PPB_TCPSocket;1.2" makes a host that offers all three answer with 1.1.
   host_.tcp_socket = Fetch<PPB_TCPSocket_1_2>(get, PPB_TCPSOCKET_INTERFACE_1_2);
   if (!host_.tcp_socket) {
     host_.tcp_socket = Fetch<PPB_TCPSocket_1_2>(get, PPB_TCPSOCKET_INTERFACE_1_1);
